Log messages that contain line breaks are written to the diagnostic log with those breaks as they come. The log's documented format uses CR LF for its line ends, but a message with a bare line feed, whether from the format string or from an argument, leaves a mixed file. Viewers and scripts that split on CR LF then run separate lines together. Line feeds inside a message should reach the file as CR LF. Line breaks that are already CR LF must not be doubled, and single-line messages must be logged exactly as they are now.

WriteV builds an entry from CurrentLocalTime(), a CR LF, the result of FormatMessage and another CR LF. The two line ends it supplies itself are therefore correct. FormatMessage, however, returns exactly what vsnprintf produced, so a line feed inside the message goes into the file unchanged. The header describes the log as text whose line ends are CR LF, and this is the case where that description does not hold.

The bad input does not need a careless format string. An argument can carry the line feed just as well: the startup repair code logs "Removed %s: %s" with a detail string, and such a string probably quotes error text from elsewhere that may span several lines. Asking each caller to clean its arguments would scatter knowledge of the file format across the program, and the next caller would forget it. The log owns the format, so the log should do the conversion.

The conversion has to run on the formatted text and not on the format string, because only the formatted text contains the arguments. The end of FormatMessage is the natural place: the terminating null has just been trimmed off, and the string holds exactly the message. Opening the file in a text mode is no alternative, since on Linux the C library does not translate line ends. It would also be the wrong layer, because WriteV already spells out CR LF for the ends of the time line and the message.

A plain replacement of each "\n" by "\r\n" would be wrong for text that already uses CR LF, because it would produce "\r\r\n". I therefore look for each line feed and check whether the character before it on the same line is a carriage return. If it is, that carriage return counts as part of the line end and is not copied with the line. Then I append one CR LF. The rest of the text after the last line feed is copied as it stands.

Take the message "Removed take.wav: rename failed\nread-only folder". At present the entry is the time, CR LF, that text with its bare line feed, and CR LF, so a reader that splits on CR LF sees a single message line. With the conversion, the message becomes "Removed take.wav: rename failed\r\nread-only folder", and the same reader sees two lines. For a smaller case, "a\nb" grows from three bytes to the four bytes of "a\r\nb", while an input of "a\r\nb" comes out as the same four bytes.

Some edge cases need a decision. A carriage return that is not followed by a line feed stays untouched, because it is not a line feed and I have no reason to guess what it means. A message that ends in a line feed keeps that line end as CR LF, so an empty line still follows it before the next entry; dropping it would change the content and not just the line ends. A failing or empty format still returns the empty string early, which needs no conversion. Consecutive line feeds each become their own CR LF, so blank lines inside a message survive.

The CR LF now has a third use beside the two in WriteV, so I want one constant in the anonymous namespace that serves all of them. The closing note needs no change, because its text in the header already uses CR LF. The public functions keep their signatures, and a message without a line feed passes through the conversion unchanged, so a caller such as the "AddBuffer problem" warning gets the same output as today. The comment at the top of the file should also state the rule, because it summarises how entries are written.

A test should read the file back as raw bytes, since a text-mode read might hide the difference. It should cover a line feed in the format string, one in a "%s" argument, an existing CR LF that must not be doubled, a lone carriage return, and a line feed at the very start and very end of a message. A single-line message compared byte for byte after its time line would confirm that ordinary entries keep their form.

@@ -3,7 +3,8 @@
  * under a mutex so any thread can log. A DiagnosticLog finds its path on first need, counts calls,
  * empties an oversized file at the session's first write, and stops after a closing note.
  * LogWarning goes to one process-wide instance whose path is derived from the running executable:
- * beside it, or in the XDG state folder.
+ * beside it, or in the XDG state folder. Line ends are written as CR LF, including those inside a
+ * message.
  */
 #include "audio/log.h"
 
@@ -18,6 +19,32 @@
 #include "platform/xdg_paths.h"
 
 namespace {
+
+// Ends the time line, the message, and each line inside a message.
+constexpr const char* kLineEnd = "\r\n";
+
+// "a\nb" gives "a\r\nb", and "a\r\nb" stays as it is. A carriage return without a line feed after
+// it is not a line end and is copied like any other character.
+std::string WithLogLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t lineStart = 0;
+    size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        // A carriage return right before the line feed belongs to the line end, not to the line.
+        size_t lineStop = feed;
+        if (lineStop > lineStart && text[lineStop - 1] == '\r') {
+            --lineStop;
+        }
+        result.append(text, lineStart, lineStop - lineStart);
+        result += kLineEnd;
+        lineStart = feed + 1;
+        feed = text.find('\n', lineStart);
+    }
+    // The rest after the last line feed, or the whole text when it has none.
+    result.append(text, lineStart, std::string::npos);
+    return result;
+}
 
 // Measures with a copy first, since one vsnprintf uses up a va_list. The second pass needs room
 // for the terminating null, which is then trimmed off.
@@ -33,7 +60,8 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(length));
-    return text;
+    // Converted only now, because the arguments can contain line feeds as well as the format.
+    return WithLogLineEnds(text);
 }
 
 std::string CurrentLocalTime() {
@@ -113,7 +141,7 @@
         std::fputs(kClosingNote, file);
     } else {
         const std::string entry =
-            CurrentLocalTime() + "\r\n" + FormatMessage(format, args) + "\r\n";
+            CurrentLocalTime() + kLineEnd + FormatMessage(format, args) + kLineEnd;
         std::fwrite(entry.data(), 1, entry.size(), file);
     }
     std::fflush(file);
